The no-load notice shows its device's state as it was when the window was built. If the outputs it names change while it is open, the text goes on naming the old ones. If the told state behind "Don't show me" changes, for instance because a load comes back, the tick mark goes stale too.

An open notice should follow both within about half a second. The window and its OK button should keep fitting the current text, so that a longer one is not cut. Following the state must not itself mark any output as told or untold.

The constructor reads `ModNoLoadWarning::PopupText(device_)` once, puts it into `label1_`, and derives the label width, the window width and the OK position from that one string. The comment at the top says so openly: an open window does not follow later changes. The check box has the same weakness, because its mark reflects `ModNoLoadWarning::DontShowMe(device_)` only at the moments when the window asks for it.

This matters because the state behind the notice is not constant. The told flag lasts only until an output's load comes back, and the named outputs sit in a table that other code can set at any time. The dialog is modal for the user, but the supervision tick probably keeps running underneath it. A user can therefore read a list of outputs that no longer holds, or see a tick for a loss that is over.

`ModNoLoadWarning` is a namespace of plain functions and tables with no change signal, so there is nothing to connect to. Having the module push changes into the window would mean adding an interface outside this dialog. I therefore let the dialog ask again on a `QTimer` every 500 ms. Both calls are cheap, and half a second is quick enough for a notice that a person reads. The timer is a child of the dialog, so it is destroyed with it, and no new member is needed.

Calling `setText` alone would not be enough. The width calculation runs once, and `setFixedSize` then freezes the window, so a longer text would be cut at the label's old width. I move the label geometry, the window width, the OK position and the fixed size into one function, `FitToText`. The constructor calls it after `ok_->Initialize`, and the refresh calls it whenever the text differs. The formulas stay as they are, so a freshly built window gets the size it gets today.

Take a notice whose first text needs 200 pixels. The label gets the minimum of 3660 twips, which is 244 pixels, and the window is 320 pixels wide if the title needs no more. OK then starts at 320 minus 79, which is 241. Suppose the module now names more outputs and the text needs 300 pixels. Under the present lines the window still shows the first text at 320 pixels. Under the new lines the label becomes 300 pixels wide and its `right()` is 359. With the margin of 16, the window becomes 375 pixels wide and OK moves to 296. When the text gets shorter again, the same calculation takes the window back to 320.

The check box needs more care, because it writes its state through to the module when it is toggled. If the refresh called `setChecked` with signals active, merely displaying a changed state would call back into the module. A `QSignalBlocker` around that call keeps the refresh read-only. For example, if the box is ticked and `DontShowMe` then starts to return false, the present window keeps the tick. The new one clears it at the next timeout, and no `toggled` signal is emitted.

There is also a small race with the mouse. A check box toggles on release, so if the refresh flipped the mark between press and release, the click would do the opposite of what the user intended. I skip the whole refresh while `check1_->isDown()` is true, and the next timeout catches up. If the module ever names no output, the window shows whatever text and mark the module returns. I do not close it automatically, since that would be a decision about the warning and not about its display.

A test should build the dialog, change the device's named outputs, let the event loop run past 500 ms, and expect `Text()` to equal the new `PopupText`. It should also check that the label is at least as wide as its size hint and that OK lies inside the window. A second case should change the told flags directly, then expect the box to follow while the flags keep the values the test set. The comment at the top has to change as well, because its claim about later changes becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole notice for one device in the constructor, with positions given in twips and
- * turned into pixels. The text is read from ModNoLoadWarning once, so an open window does not
- * follow later changes. The check box writes its state through to that module, and OK accepts the
- * dialog.
+ * turned into pixels. A timer reads the text and the check box's state from ModNoLoadWarning
+ * again, so an open window follows later changes and fits itself to the new text. The check box
+ * writes its state through to that module, and OK accepts the dialog.
  */
 #include "control/app/FrmPopupNoLoad.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,23 @@
 constexpr int Width = 4800;
 constexpr int ButtonWidth = 945;
 constexpr int ButtonHeight = 375;
+constexpr int RefreshMs = 500;
+
+// Gives the text the room it needs and fits the OK button and the window to it.
+void FitToText(QDialog* window, QLabel* text, UCButton* ok)
+{
+    // At least 3660 twips (4800 less 900 on the left and 240 on the right), more when the text
+    // needs it, so that a long text is not cut.
+    const int textWidth = std::max(Twips::ToPixels(Width - 1140), text->sizeHint().width());
+    text->setGeometry(QRect(Twips::ToPixels(900), Twips::ToPixels(330), textWidth, Twips::ToPixels(300)));
+    const int width = std::max({Twips::ToPixels(Width), text->geometry().right() + Twips::ToPixels(240),
+                                WindowTitle::WidthFor(window->windowTitle())});
+    // Placed from the final width, so the button keeps 240 twips to the right edge however far the
+    // text or title widened the window.
+    ok->setGeometry(QRect(width - Twips::ToPixels(ButtonWidth + 240), Twips::ToPixels(1380), Twips::ToPixels(ButtonWidth),
+                          Twips::ToPixels(ButtonHeight)));
+    window->setFixedSize(width, Twips::ToPixels(1380 + ButtonHeight + 240));
+}
 
 } // namespace
 
@@ -42,10 +60,6 @@
     label1_->setFont(ControlLook::SansFont(9.75, true));
     label1_->setStyleSheet(QStringLiteral("color: %1;").arg(Twips::Bgr(0x1CA0FA).name()));
     label1_->setText(ModNoLoadWarning::PopupText(device_));
-    // At least 3660 twips (4800 less 900 on the left and 240 on the right), more when the text
-    // needs it, so that a long text is not cut.
-    const int textWidth = std::max(Twips::ToPixels(Width - 1140), label1_->sizeHint().width());
-    label1_->setGeometry(QRect(Twips::ToPixels(900), Twips::ToPixels(330), textWidth, Twips::ToPixels(300)));
 
     check1_->setText(QStringLiteral("Don't show me"));
     check1_->setFont(ControlLook::SansFont(9));
@@ -60,13 +74,23 @@
         check1_->setChecked(ModNoLoadWarning::DontShowMe(device_));
     });
 
-    const int width = std::max({Twips::ToPixels(Width), label1_->geometry().right() + Twips::ToPixels(240),
-                                WindowTitle::WidthFor(windowTitle())});
     ok_->Initialize(QStringLiteral("OK"), 10, QString(), 0, 0x141414, 0, true, ButtonHeight, ButtonWidth);
-    // Placed from the final width, so the button keeps 240 twips to the right edge however far the
-    // text or title widened the window.
-    ok_->setGeometry(QRect(width - Twips::ToPixels(ButtonWidth + 240), Twips::ToPixels(1380), Twips::ToPixels(ButtonWidth),
-                           Twips::ToPixels(ButtonHeight)));
     connect(ok_, &UCButton::Click, this, &QDialog::accept);
-    setFixedSize(width, Twips::ToPixels(1380 + ButtonHeight + 240));
+    FitToText(this, label1_, ok_);
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Not while the box is held down: letting go must toggle the state the user pressed on.
+        if (check1_->isDown())
+            return;
+        const QString text = ModNoLoadWarning::PopupText(device_);
+        if (text != label1_->text()) {
+            label1_->setText(text);
+            FitToText(this, label1_, ok_);
+        }
+        // Blocked, so that showing the module's state does not write it back.
+        const QSignalBlocker guard(check1_);
+        check1_->setChecked(ModNoLoadWarning::DontShowMe(device_));
+    });
+    refresh->start(RefreshMs);
 }
